Loading a baked concept looks up the entity system and the attribute table again for every component in the tree, even though the answer depends only on the component's type. A concept file is read on the first request for its type, and that can happen on the update thread, so a large tree of child concepts that repeat a few component types adds avoidable work to a frame. Components of a type already met in the same file should pass these checks more cheaply. Which files are accepted, and what is logged for a refused one, must stay the same.

For each component, fixComponent_ first asks ConceptBuilder::KnownType whether the type has an entity system. It then calls EntitySystem::GetAttributeTable(type).Size() to get the size that the packed record must have. Both answers depend on the type id alone, yet both are worked out again for each component. A baked tree usually repeats a handful of types across its child concepts, so most of these lookups probably return something the walk already knows.

The cost matters because of where it falls. ConceptBuilder::Concept reads a type's file on the first request, and that request may come from the update thread, for instance when the spawner asks for a concept. KnownType goes through the table of create functions, and GetAttributeTable is able to grow its tables, so it has to test the id before it can return a reference. Whether AttributeTable::Size returns a stored number or adds up its attributes still has to be checked. If it adds them up, the saving is larger, but the repetition is worth removing in either case.

I let the fixer remember the packed size of the types it has met, behind a private function packedSize_. It returns a pointer to the size, or null when the type has no entity system, so fixComponent_ keeps its two separate error messages. The order inside packedSize_ is essential: KnownType still runs before GetAttributeTable, because the id comes straight from the file and a damaged id must not make the attribute tables grow. Only a type that passes KnownType is stored, so a hit can safely skip both calls.

For storage I choose a fixed array of 32 slots indexed by type modulo 32. A vector indexed by type id would avoid collisions, but it would need a heap allocation even for a concept with two or three components, and that could cost more than the lookups it saves. A hash map has the same drawback. With the array, types 3 and 35 share slot 3 and replace each other when they alternate. The result stays correct because the slot's type is compared on every use, and such a pair merely falls back to repeating the lookups.

The sizes live in the fixer, next to its reference to the one image it works on, and not in a static table. The attribute tables are filled by static initialisers while a library loads, so a size kept for the whole process could go stale if another library registered attributes later. A static table would also be shared state that any thread running a fix-up would write. Within one walk the tables do not change, so a size read for the first component of a type holds for the rest.

An empty slot needs care. If emptiness were marked by a reserved type such as 0xFFFFFFFF, a damaged file holding exactly that id would land in slot 31, match the empty marker and pass as known. I therefore keep a separate filled flag, and the array starts zeroed. Type 0 is then not mistaken for an entry in the untouched slot 0, and a type whose table is empty can be remembered with size 0.

Take a tree with 200 components of type 3 whose table holds 24 bytes. Today it makes 200 calls to KnownType and 200 to GetAttributeTable; afterwards, if no other type uses slot 3, it makes one of each and the other 199 components are served from the slot. If the last of them claims 28 bytes, the comparison with 24 still fails and the message still reports 28 and 24. A component of type 0xFFFFFFFF finds slot 31 unfilled or holding another type, KnownType refuses it, and the same error about a missing entity system is logged.

Tests should pin down the results, since the saving itself is not observable through the builder. Useful cases are a wrong size on the second component of a type whose first component was valid, an unknown type after a known one, the id 0xFFFFFFFF, and two registered types 32 apart with different table sizes that alternate in one tree. All of them have to give the same answer before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "engine/world/ConceptBuilder.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/foundation/data/DataFileIOYAML.h"
@@ -77,8 +78,8 @@
         if (!image_.CheckCount(guard_.Read(component.pointerCount), 1, 1, "component pointer count")) {
             return false;
         }
-        // Has to precede the table lookup below, which takes the type id straight from the file.
-        if (!ConceptBuilder::KnownType(type)) {
+        const unsigned* packed = packedSize_(type);
+        if (packed == nullptr) {
             Log::Error("%s: concept \"%s\" has a component of type %u, which has no entity system",
                        image_.Name().c_str(), conceptName(record).c_str(), type);
             return false;
@@ -86,7 +87,7 @@
         // The sizes must match exactly: with a 24-byte table, a record of 20 or 28 bytes is
         // refused. A type with an empty table passes with size 0 and its data pointer is left
         // alone.
-        const unsigned expected = EntitySystem::GetAttributeTable(type).Size();
+        const unsigned expected = *packed;
         if (size != expected) {
             Log::Error("%s: concept \"%s\": component type %u holds %u bytes of values, its attribute table %u",
                        image_.Name().c_str(), conceptName(record).c_str(), type, size, expected);
@@ -98,6 +99,24 @@
         return true;
     }
 
+    // The bytes of values that the attribute table of a component type asks for, or null when the
+    // type has no entity system. The pointer is valid until the next call, which may reuse its
+    // slot.
+    const unsigned* packedSize_(uint32_t type) {
+        TypeSize& slot = typeSizes_[type % TYPE_SIZE_SLOTS];
+        if (!slot.filled || slot.type != type) {
+            // Has to precede the table lookup below, which would grow the tables to any type id,
+            // and this one comes straight from the file.
+            if (!ConceptBuilder::KnownType(type)) {
+                return nullptr;
+            }
+            slot.type = type;
+            slot.size = EntitySystem::GetAttributeTable(type).Size();
+            slot.filled = true;
+        }
+        return &slot.size;
+    }
+
     bool fail_(const ConceptData& record, const char* what) {
         Log::Error("%s: concept \"%s\": %s cannot be placed", image_.Name().c_str(), conceptName(record).c_str(),
                    what);
@@ -106,6 +125,18 @@
 
     BakedImage& image_;
     BakedWordGuard guard_;
+
+    // The packed size of a type met earlier in this tree. Only known types are entered. The flag
+    // marks a used slot because a damaged file can hold any type id, so none is free to mean
+    // "empty".
+    struct TypeSize {
+        uint32_t type;
+        unsigned size;
+        bool filled;
+    };
+    // Types that share a slot replace each other, which costs a new lookup and nothing else.
+    static constexpr uint32_t TYPE_SIZE_SLOTS = 32;
+    std::array<TypeSize, TYPE_SIZE_SLOTS> typeSizes_{};
 };
 
 }  // namespace
